The notes tests check bare command names against a search path of a single directory, while a real PATH names several. A lookup that read the whole path as one directory, or gave up at the first one, would pass these tests. They should cover a search path with several directories, including one that does not exist and one holding a namesake without an execute bit. A missing home and a missing search path should also be checked one at a time, and the command that computes notes should be checked on items that depend on the machine.

The fixture builds `machine` with `dir.At("bin")` as its search path, so the path holds exactly one directory and no separator. `NoteContext` is documented as holding HOME and PATH, and a PATH on a real machine is a colon-separated list. The part of the lookup that walks that list is therefore never exercised, although "not on PATH" is one of the notes a user reads beside a command.

Take the item "git" and call the root of the temporary directory T. Today the path is "T/bin", and a lookup that simply appends "/git" to the whole string finds "T/bin/git", so the expected empty note comes out even though the lookup is wrong. With the path "T/bin:T/gone:T/late", the same faulty lookup tries "T/bin:T/gone:T/late/git", finds nothing and answers "not on PATH", and the existing "git" row fails. The current rows thus become stronger as soon as the fixture has a realistic path.

The item "lint" covers the other likely fault, a lookup that stops early. It stands only in "late", the last directory, behind "gone", which is never created. A lookup that consults the first directory alone, or gives up when a directory is missing, says "not on PATH" where the table expects no note. At present no row can show this, because there is no second directory to reach.

The table already says that the lookup wants an execute bit, with "notes.txt" as its case. With several directories that rule has a further consequence: a file without the bit must not end the search. So "both" exists in "bin" as a plain file and in "late" as a program, and the expected note is empty. The counterpart is "plain", which exists only in "late" without the bit and must still be "not on PATH". I expect the program to satisfy both, since a file that does not count as a match gives the lookup no reason to stop.

I considered leaving the fixture alone and building a longer path in one new test. That would keep the weakness in the table and the list test, which use `machine` throughout. Changing `machine` itself gives those tests a realistic path at once, and the names they already use keep their answers: "git" is still in "bin", and "gti" is in none of the directories. A small `SearchPath` helper joins the directories with ":", so that the separator is written in one place and a test can ask for another order.

The order and the length of the path deserve a table of their own. For "lint", a path of "late" alone gives no note, and so do "late" before "bin" and "gone" before "late". A path of "bin" alone, or of "bin" and "gone", gives "not on PATH". The trace there is the joined path, because the item is the same in every row and would not tell a reader which one failed.

`WithoutAHomeOrASearchPathNothingIsGuessed` has a similar blind spot: its `bare` context lacks both parts together. Code that skipped every look at the machine as soon as either part was empty would still need only to answer "" for "~/" items and "not on PATH" for "git". I therefore separate the two. Without a home, "lint" is still found, "gti" is still "not on PATH", and "~/bin/nothing" gets no note because nobody knows where "~" is. Without a search path, "lint" is "not on PATH", while "~/bin/nothing" is "missing" and "~/bin/readme" is "not executable", because the home is known.

The test of `ItemNotesCmd` uses `noteSetVar`, and whether "1X=y" starts with a variable name does not depend on any machine. A command that lost the `NoteContext` it was handed would pass. With `noteCommand` and the items "lint", "gti" and "~/bin/nothing", the result depends on both parts of the context: a lost search path would add a note for "lint", and a lost home would drop the "missing" note. I put this in a separate test, so the existing checks of `row` and `version` stay as they are.

The list test gains "lint" and "plain" among its items. "lint" must be absent from the `ItemNotes` and "plain" must be present, so `NotesOf` is held to the same path as the single lookup. The repeated "gti" stays in the list and still yields one entry, because the notes are keyed by item text.

I leave out two inputs on purpose. An empty element in the path traditionally means the current directory, and a directory that shares a command's name is another special case; nothing in the documentation of `ItemNote` settles either for a bare name, so an expectation would be a guess. The comment on the fixture does have to change, since it promises a search path of one directory. It now says what each of the three holds, which a reader needs in order to follow the expected notes.

@@ -12,7 +12,9 @@
 namespace {
 
 // A machine with a home holding a file, a directory and a program, and a search path of
-// one directory holding "git" and a file "notes.txt" without an execute bit.
+// three directories: "bin" holds "git" and two files without an execute bit, "notes.txt"
+// and "both"; "gone" does not exist; "late" holds the programs "lint" and "both" and a
+// file "plain" without an execute bit.
 class NotesTest : public ::testing::Test {
  protected:
   NotesTest() {
@@ -22,10 +24,25 @@
     dir.File("home/bin/readme", "not a program");
     dir.Script("bin/git", "exit 0");
     dir.File("bin/notes.txt", "x");
+    dir.File("bin/both", "x");
+    dir.Script("late/lint", "exit 0");
+    dir.Script("late/both", "exit 0");
+    dir.File("late/plain", "x");
+  }
+
+  // The search path made of these directories of dir, in their order.
+  std::string SearchPath(const std::vector<const char*>& names) {
+    std::string path;
+    for (const char* name : names) {
+      const std::string at = dir.At(name);
+      if (!path.empty()) path += ':';
+      path += at;
+    }
+    return path;
   }
 
   testenv::TempDir dir;
-  NoteContext machine{dir.At("home"), dir.At("bin")};
+  NoteContext machine{dir.At("home"), SearchPath({"bin", "gone", "late"})};
 };
 
 TEST_F(NotesTest, EachItemIsLookedAtAsItsListSays) {
@@ -40,6 +57,9 @@
       {noteCommand, "git --no-pager log", ""},
       {noteCommand, "gti", "not on PATH"},
       {noteCommand, "notes.txt", "not on PATH"},  // the lookup wants an execute bit
+      {noteCommand, "lint --fix src", ""},        // in the last directory only
+      {noteCommand, "both", ""},  // the file without an execute bit is passed over
+      {noteCommand, "plain", "not on PATH"},
       {noteCommand, home + "/bin/tool", ""},
       {noteCommand, "~/bin/tool --flag", ""},
       {noteCommand, "~/bin/nothing", "missing"},
@@ -105,12 +125,41 @@
   EXPECT_EQ(ItemNote(notePath, "~/projects", bare), "");
   EXPECT_EQ(ItemNote(noteCommand, "~/bin/tool", bare), "");
   EXPECT_EQ(ItemNote(noteCommand, "git", bare), "not on PATH");
+  // Either one missing leaves what the other tells as it is.
+  const NoteContext homeless{"", machine.path};
+  EXPECT_EQ(ItemNote(noteCommand, "lint", homeless), "");
+  EXPECT_EQ(ItemNote(noteCommand, "gti", homeless), "not on PATH");
+  EXPECT_EQ(ItemNote(noteCommand, "~/bin/nothing", homeless), "");
+  const NoteContext pathless{machine.home, ""};
+  EXPECT_EQ(ItemNote(noteCommand, "lint", pathless), "not on PATH");
+  EXPECT_EQ(ItemNote(noteCommand, "~/bin/nothing", pathless), "missing");
+  EXPECT_EQ(ItemNote(noteCommand, "~/bin/readme", pathless), "not executable");
+}
+
+TEST_F(NotesTest, ABareNameIsLookedForInEachDirectoryOfTheSearchPath) {
+  const struct {
+    std::vector<const char*> names;
+    std::string_view note;  // of "lint", which only "late" holds
+  } cases[] = {
+      {{"late"}, ""},
+      {{"late", "bin"}, ""},
+      {{"gone", "late"}, ""},
+      {{"bin"}, "not on PATH"},
+      {{"bin", "gone"}, "not on PATH"},
+  };
+  for (const auto& c : cases) {
+    const NoteContext searched{machine.home, SearchPath(c.names)};
+    SCOPED_TRACE(searched.path);
+    EXPECT_EQ(ItemNote(noteCommand, "lint", searched), c.note);
+  }
 }
 
 TEST_F(NotesTest, AListsNotesHoldItsNotedItemsOnly) {
-  const pf::TextList items{"git", "gti", "~/data.txt", "gti"};
+  const pf::TextList items{"git", "lint", "gti", "~/data.txt", "plain", "gti"};
   const ItemNotes notes = NotesOf(noteCommand, items, machine);
-  EXPECT_EQ(notes, (ItemNotes{{"gti", "not on PATH"}, {"~/data.txt", "not executable"}}));
+  EXPECT_EQ(notes, (ItemNotes{{"gti", "not on PATH"},
+                              {"~/data.txt", "not executable"},
+                              {"plain", "not on PATH"}}));
   EXPECT_TRUE(NotesOf(noteCommand, pf::TextList(), machine).empty());
   EXPECT_TRUE(NotesOf(noteNone, items, machine).empty());
 }
@@ -125,5 +174,14 @@
   EXPECT_EQ(*notes->notes, (ItemNotes{{"1X=y", "not a variable name"}}));
 }
 
+TEST_F(NotesTest, TheCommandLooksAtTheMachineItWasGiven) {
+  const pf::TextList items{"lint", "gti", "~/bin/nothing"};
+  const rt::Msg msg = ItemNotesCmd(3, 1, noteCommand, items, machine)();
+  const auto* notes = rt::MsgAs<ItemNotesMsg>(msg);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(notes->notes, nullptr);
+  EXPECT_EQ(*notes->notes, (ItemNotes{{"gti", "not on PATH"}, {"~/bin/nothing", "missing"}}));
+}
+
 }  // namespace
 }  // namespace tui
